Some programs offer clipboard content under a MIME name with parameters, such as `text/html;charset=utf-8` or `text/plain;charset="UTF-8"`, and not under the bare name. Ravlin treats such content as absent today, so a paste finds nothing although the owner has exactly what was asked for.

Please read plain text, HTML and RTF from such targets when the formats we already know give no answer that can be used. Plain text may state UTF-8, ISO-8859-1, US-ASCII or no charset; HTML and RTF may do so except for ISO-8859-1. Prefer the charset that loses least. Owners that already work must keep giving the same result.

The gap lies in how a target is recognised. `targetOf` first tries the atom with the usual name of a format, and if that is not listed it compares the names of the unknown targets with `TextFormats::isNameOf`. That comparison forgives letter case and blanks and nothing else, so a name that carries an additional parameter belongs to no format.

Take an owner that lists only `text/html;charset=utf-8`, and a call that reads HTML. The usual atom for `text/html` is not listed, `isMeant` is false for the only name there is, and `targetOf` returns `XCB_ATOM_NONE`. The loop in `read` ends without asking the owner for its content, and the caller gets `std::nullopt`. The same happens with `text/plain;charset="UTF-8"`, where the quotes are enough to defeat the comparison.

The obvious place to relax this is `isMeant` itself, but I don't want to do it there. The loop in `read` goes through the formats in a fixed order, and `text/plain` comes before `STRING` in `TextFormats::kAll`. If `text/plain;charset=iso-8859-1` counted as `text/plain`, an owner that lists it beside `STRING` would suddenly be asked for a different target than today. The task wants working owners left alone, so names with parameters have to be a second round that begins after the existing loop has found nothing it can use.

`TextFormats` declares the existing name comparison, but changing what it accepts there would probably affect more than X11, since its formats are described as shared with Wayland. The new rule therefore stays local to this reader, as helpers in the anonymous namespace. They call `TextFormats::isNameOf` for the part before the first semicolon, so there is no second opinion on what a format is called.

The second round needs the names that the owner lists, and `learnNames` already fetches them. At present `targetOf` checks `knowledge_.names` before it calls `learnNames`. With a second caller I prefer to put that check inside `learnNames`, together with one for an owner that refused to list its targets, because the function dereferences `knowledge_.targets`. `targetOf` has already returned by then if there is no list, so its own dereference of `knowledge_.names` stays safe. `read` has no such early return, and must check `knowledge_.names` after the call.

Each name is reduced to lower case without blanks and quotes before it is taken apart. `text/plain; Charset="UTF-8"` becomes `text/plain;charset=utf-8`, so the format is `text/plain` and the charset is `utf-8`. The value ends at the next semicolon, which means that `text/plain;charset=utf-8;format=flowed` gives the same charset. Parameters other than the charset do not influence the encoding, so they are no reason to reject a target.

The charset decides both whether we can use the target and how good it is. I keep the understood ones in one table whose order is the preference: UTF-8 under its two spellings, then a name without a charset, then ISO-8859-1, then US-ASCII. An owner probably has to drop or replace characters that a smaller charset cannot hold, so its list order is a poor guide. Suppose it lists `text/plain;charset=iso-8859-1` first and `text/plain;charset="UTF-8"` second. The present code reads neither, while the new code asks for the second one first. The sort is stable, so targets with the same table entry stay in the owner's order.

A charset that is missing from the table, for example `utf-16`, disqualifies the target. `TextFormats::decoded` takes an `Encoding`, and none of the enumerators stands for UTF-16, so requesting those bytes would leave us with something that we can only misread. US-ASCII maps to `Encoding::utf8` because every ASCII text is valid UTF-8. A name without a charset is also read as UTF-8, and bytes that are not valid UTF-8 then count as absent, which matches the documented promise for plain text.

HTML and RTF need a stricter rule. `read` hands them over as raw bytes and has no way to tell the caller which charset the name stated. If I accepted `text/html;charset=iso-8859-1`, the caller would get the bytes without the label, and an "é" sent as the single byte 0xE9 would probably be misread. Converting the bytes would break the contract that these formats are returned as they are. For these two types I therefore accept only entries whose encoding is `Encoding::utf8`, which includes US-ASCII and names without a charset.

One overlap needs care. `text/plain; charset=UTF-8` is already the name of a known format once blanks and case are ignored, and `targetOf` can find it. If the owner refuses that target, the second round would ask for it again, because its first part is also the name of `text/plain`. `labelledTargets` therefore skips a name that as a whole is the name of a format of the requested type.

The time limits need no new mechanism. The second round uses the same `patience` object as the loop before it, so both share one deadline. An owner that has gone silent must not be asked again, so `read` returns before the second round if `knowledge_.isSilent` is set, and leaves that round as soon as one of its own requests sets the flag. A refusal is different: it only moves on to the next candidate, as it does in the existing loop.

For an owner that works today, the existing loop returns before any of the new code runs. That includes plain text that claims to be UTF-8 and is not: the loop returns the empty result of `TextFormats::decoded` straight away, so no parameterised target is tried instead. The only additional cost falls on readings that find nothing in the loop, and it is at most one lookup of names if `targetOf` has not needed them before, plus the requests for the targets that `labelledTargets` finds.

Three comments need attention. The one on `learnNames` explains why a format can appear under another atom, and parameters are now a further reason. The one on `targetOf` says that `XCB_ATOM_NONE` means the owner does not have the format, which is no longer the whole story. `read` should also say that there are two rounds and why the second one comes last, since the order is the part that a later reader might be tempted to simplify.

Tests should use an owner that lists only `text/html;charset=utf-8` and expect its bytes unchanged, and one with `text/plain;charset=iso-8859-1` and the bytes `caf\xE9`, expecting "café" in UTF-8. An owner with both a Latin-1 and a quoted UTF-8 target should be asked for the UTF-8 one, whatever its list order. HTML labelled `iso-8859-1` and text labelled `utf-16` should stay absent without a request for their content. Finally, an owner that lists `STRING` beside a parameterised name should still be asked for `STRING`, and one that stops answering in the second round should not be asked for the next candidate.

@@ -1,7 +1,10 @@
 #include "Platform/Clipboard/X11/X11SelectionReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace ravlin {
@@ -9,6 +12,74 @@
 
 constexpr int kByteFormat = 8;
 constexpr int kAtomFormat = 32;
+
+/// A character set that the name of a target may state.
+struct Charset {
+    std::string_view name;
+    TextFormat::Encoding encoding;
+};
+
+/// Those we understand, best first: the last ones cannot hold every text, so that the owner may have lost some of it.
+constexpr auto kCharsets = std::to_array<Charset>({
+    {"utf-8", TextFormat::Encoding::utf8},
+    {"utf8", TextFormat::Encoding::utf8},
+    {{}, TextFormat::Encoding::utf8},  // none is stated
+    {"iso-8859-1", TextFormat::Encoding::latin1},
+    {"us-ascii", TextFormat::Encoding::utf8},
+});
+
+/// A target that has the name of one of our formats, but with parameters: "text/html;charset=utf-8".
+struct LabelledTarget {
+    xcb_atom_t atom;
+    const Charset* charset;  // in kCharsets
+};
+
+/// `name` in lower case, without blanks and quotes.
+std::string simplified(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+/// The character set that simplified `parameters` state; empty if they state none.
+///     ;charset=utf-8;format=flowed  ->  utf-8
+std::string_view charsetIn(std::string_view parameters) {
+    constexpr std::string_view kKey = ";charset=";
+    const std::size_t start = parameters.find(kKey);
+    if (start == std::string_view::npos) return {};
+    const std::string_view value = parameters.substr(start + kKey.size());
+    return value.substr(0, value.find(';'));
+}
+
+bool isFormatName(std::string_view name, Pasteboard::Type type) {
+    return std::ranges::any_of(TextFormats::kAll, [name, type](const TextFormat& format) {
+        return format.type == type && TextFormats::isNameOf(name, format);
+    });
+}
+
+/// The targets among `names` that are formats of `type` with parameters we understand, best first.
+std::vector<LabelledTarget> labelledTargets(Pasteboard::Type type,
+                                            const std::vector<std::pair<std::string, xcb_atom_t>>& names) {
+    std::vector<LabelledTarget> found;
+    for (const auto& [name, atom] : names) {
+        const std::string simpleName = simplified(name);
+        const std::string_view label = simpleName;
+        const std::size_t end = label.find(';');
+        if (end == std::string_view::npos || !isFormatName(label.substr(0, end), type)) continue;
+        // A format whose own name has a parameter is found without our help.
+        if (isFormatName(name, type)) continue;
+        const auto charset = std::ranges::find(kCharsets, charsetIn(label.substr(end)), &Charset::name);
+        if (charset == kCharsets.end()) continue;
+        // Anything but plain text is passed on as it is, and nobody would learn that it is not UTF-8.
+        if (type != Pasteboard::Type::string && charset->encoding != TextFormat::Encoding::utf8) continue;
+        found.push_back({atom, &*charset});
+    }
+    std::ranges::stable_sort(found, {}, &LabelledTarget::charset);
+    return found;
+}
 
 }  // namespace
 
@@ -17,6 +88,8 @@
     takeNewProperty();
 }
 
+/// Asks for the formats under their own names first. Names with parameters are tried only if that gave nothing of use,
+/// so that they never take the place of a format that we know.
 std::optional<std::string> X11SelectionReader::read(Source source, Pasteboard::Type type) {
     const bool isText = type == Pasteboard::Type::string;
     if (isText) {
@@ -33,6 +106,16 @@
         if (!isText) return std::move(answer->bytes);
         const auto encoding = encodingOf(format, *answer);
         if (encoding) return TextFormats::decoded(*encoding, std::move(answer->bytes));
+    }
+    if (knowledge_.isSilent) return std::nullopt;
+    learnNames();
+    if (!knowledge_.names) return std::nullopt;
+    for (const LabelledTarget& each : labelledTargets(type, *knowledge_.names)) {
+        std::optional<Answer> answer = ask(source, each.atom, patience);
+        if (knowledge_.isSilent) break;
+        if (!answer || !isInBytes(*answer)) continue;
+        if (!isText) return std::move(answer->bytes);
+        return TextFormats::decoded(each.charset->encoding, std::move(answer->bytes));
     }
     return std::nullopt;
 }
@@ -71,13 +154,14 @@
     return !knowledge_.isSilent;
 }
 
-/// The target under which the owner has `format`; XCB_ATOM_NONE if it does not.
+/// The target under which the owner has `format` by its own name; XCB_ATOM_NONE if it does not. For names with
+/// additional parameters see `labelledTargets`.
 xcb_atom_t X11SelectionReader::targetOf(const TextFormat& format) {
     const xcb_atom_t usual = connection_.atom(format);
     // An owner too old to list its targets is too old for anything but plain text.
     if (!knowledge_.targets) return format.type == Pasteboard::Type::string ? usual : xcb_atom_t{XCB_ATOM_NONE};
     if (isListed(usual)) return usual;
-    if (!knowledge_.names) learnNames();
+    learnNames();
     const auto isMeant = [&format](const auto& each) { return TextFormats::isNameOf(each.first, format); };
     const auto found = std::ranges::find_if(*knowledge_.names, isMeant);
     return found != knowledge_.names->end() ? found->second : xcb_atom_t{XCB_ATOM_NONE};
@@ -87,9 +171,11 @@
     return knowledge_.targets && std::ranges::count(*knowledge_.targets, target) > 0;
 }
 
-/// A format's name may differ in letter case or blanks, and is then another atom. Most owners have the best format
-/// under its usual name, so that no names have to be requested.
+/// A format's name may differ in letter case or blanks, or have parameters, and is then another atom. Most owners have
+/// the best format under its usual name, so that no names have to be requested. Does nothing if the names are known
+/// already, or if the owner did not list its targets.
 void X11SelectionReader::learnNames() {
+    if (knowledge_.names || !knowledge_.targets) return;
     std::vector<xcb_atom_t> unknown;
     for (const xcb_atom_t each : *knowledge_.targets) {
         if (unknown.size() == kMaximumNames) break;
